Deleting a provider always removes its API key from the keyring, even when another provider in the list refers to the same key, as a copied record in providers.json can. That other provider then stops working. A key should stay until the last provider using it is deleted.

`deleteProvider` calls `removeKey(provider->apiKeyRef())` unconditionally. That is right while every provider has an account of its own, which is the usual form `provider.<id>.apiKey`. But `apiKeyRef` is a separate field of each provider and can be given independently of the id, so two entries with different ids can name the same account. This probably happens when someone copies a record in the JSON file by hand and changes only its id and URL. Deleting either entry then takes the key away from the one that stays.

The decision belongs in `deleteProvider`, because `removeKey` only receives an account name, while the question is who else in `providers_` uses that account. I considered making the second account unique when the file is loaded, but that would mean copying secrets and rewriting what the user wrote. Asking the list at deletion time needs neither. The check can be a small function, `keyUsedByAnother`, next to the file's constant, and the opening comment has to mention the exception.

The check must compare ids and not pointers. Deleting a provider drops every entry with its id, so a duplicate with the same id is leaving too and must not keep the key alive. When the key is kept, no removal starts, so there is nothing for quitting to wait for. The `changed` signal is still emitted as before.

Take two providers with ids A and B that both refer to `provider.A.apiKey`. Today, deleting A starts the removal of that account, and B is left without a key. With the check, deleting A finds B and leaves the account alone; deleting B afterwards finds no other user and starts the removal. A provider with an account of its own loses its key on deletion, just as it does now. A test should install an in-memory secret store, load two such records, and check the key after each of the two deletions. A second case with two records of the same id should show that the key goes at once.

@@ -2,8 +2,9 @@
  * Keeps the list of LLM providers on disk as a JSON array and in memory as QObject children of the
  * store. The constructor loads the file; if that leaves the list empty, it seeds one Anthropic
  * provider and saves. Each change to the list saves through PendingSave, which calls write.
- * Deleting a provider also starts a keyring removal counted in pendingKeyRemovals_, and the
- * aboutToQuit handler waits until that count is back to zero.
+ * Deleting a provider also starts a keyring removal, unless another provider still uses the key.
+ * Removals are counted in pendingKeyRemovals_, and the aboutToQuit handler waits until that count is
+ * back to zero.
  */
 #include "llm/provider_store.h"
 
@@ -23,6 +24,16 @@
 
 // Far above any real list of providers; a larger file is refused unread.
 constexpr qint64 maxFileBytes = 4LL * 1024 * 1024;
+
+// Whether a provider with a different id refers to the same keyring account, as a record copied by
+// hand can. Entries that share the id do not count, since they are deleted together.
+bool keyUsedByAnother(const QList<LLMProvider*>& providers, const LLMProvider* provider) {
+    for (const auto* candidate : providers) {
+        if (candidate->id() != provider->id() && candidate->apiKeyRef() == provider->apiKeyRef())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,7 +120,9 @@
     const QString name = provider->name();
     // removeKey is started but not awaited, so the count of pending removals rises before this
     // method returns.
-    removeKey(provider->apiKeyRef());
+    // A key that a remaining provider also refers to is left in the keyring.
+    if (!keyUsedByAnother(providers_, provider))
+        removeKey(provider->apiKeyRef());
     // Holders of the pointer hear of the change before the provider leaves the list.
     emit provider->changed();
     // Whoever still holds the object may keep using it, so it is not deleted.
